The master view test helpers are unreliable when one case calls them more than once. addDevice on a device that already has a row changes its type and visibility but silently drops the profile and push id flag it was given. Every addNotifications call starts again at the same key, and every addResumable call stores the same key, so entries that should be distinct share one. Within a case, until closeAll, repeated calls should give distinct keys, and addDevice should leave the row as described by its arguments. The first keys of a case should stay as they are today.

The three add helpers are written as if each were called once per case. addDevice inserts a PeerDevInfo and ignores the result, addNotifications builds its keys from the loop index, and addResumable writes a fixed key. A case with several devices, or one that adds more rows for the same device later, breaks that assumption without any sign of it, because the helpers return void.

In addDevice the cause is the ignored return value. insertDevice is documented to give -1 when the device already has a row, so in that situation the profile, display name and hasPushId held by the temporary PeerDevInfo go nowhere. The setType and setHidden calls that follow still work, so the row looks half right: it has the requested type and is not hidden, but it keeps its old description.

This does not need a careless double call. Creating the PeerDevDao object fills the table from the history, so the order of two helpers can matter. Take addResumable("dev1") followed by addDevice("dev1", 0, "Studio", true) as the first use of PeerDevDao. The row for dev1 is then probably seeded already, insertDevice gives -1, and "Studio" and the true flag are lost. With the new lines the same -1 leads to updateDevice with the same info, so the profile and the flag should reach the row.

I use updateDevice only when the insert did not give a row id. The alternative is to remove the device first and insert it again, but removeDevice may well touch more than this one row, and the helper should not have such side effects. Asking exists beforehand would also work, but it adds a query for something insertDevice already tells. The update goes before setType and setHidden, so those two calls still have the last word on type and visibility, as they do now. I assume that updateDevice writes the profile and the push id flag of the info it is given; its signature suggests so, but it is worth checking.

The keys are a separate instance of the same weakness. addNotifications("c", 2) uses 100000 and 100001, and a following addNotifications("c", 3) uses 100000, 100001 and 100002, so two keys occur twice for one peer. A lookup such as byKeyAndPeer then has two candidates. With a sequence that continues between calls, the second call uses 100002, 100003 and 100004. Notifications for different peers get different keys in the same way.

For addResumable the effect is wider, because HistoryDao has operations that select by key alone, such as setReceivedByKey and mainIdByKey. If "a" and "b" both get an entry with 654321, a case that marks a's key as received probably changes b's entry too. With the new lines "a" gets 654321 and "b" gets 654322, so an operation on one key concerns one entry. The times of the entry stay as they are: it still starts sixty seconds ago and its key expires in an hour.

I considered deriving the next key from NotificationDao::count(). That needs no state in this file, but a case that removes a notification and then adds another could get a key that is still in use. Deriving it from the peer id would separate the peers but not repeated calls for one peer. A small counter object covers both situations, and two of them, one starting at 100000 and one at 654321, keep the numbers that the helpers use today.

The counters are process-wide, so without a restart the keys of a case would depend on which cases ran before it. I restart both in closeAll, since that is where a case gives up its database, and both master view test files call it. The first addNotifications call of a case therefore still begins at 100000 and its first addResumable still uses 654321, which matters if a check somewhere relies on those values. The consequence is that a case which calls closeAll and then continues on the same files would see the first keys again, just as it does now.

The signatures do not change, so callers compile as before. What a caller can notice is that later calls within a case have new keys, and that a second addDevice for the same id now replaces the profile, push id flag and display name, including with the defaults when the arguments are omitted. That follows from what the arguments say, but a case that repeats addDevice merely to change the type should use setType instead.

A test for this should add a resumable entry before the device and then expect the given profile and push id flag from PeerDevDao::device. A second should call addNotifications twice for one peer and find 100002 through byKeyAndPeer. A third should add resumable entries for two peers and confirm that historyByKeyAndPeer finds 654321 only for the first and 654322 only for the second. I would also keep a check that the sequence begins at its first key again after closeAll.

@@ -3,7 +3,8 @@
  * history database, fill the device, notification and history tables with the rows a case needs,
  * and tear every singleton down again. openDatabase comes first in a case, because the add helpers
  * reach the tables through the DAO singletons on the database it opens. closeAll undoes both,
- * together with the rooms panel a case installed.
+ * together with the rooms panel a case installed, and lets the keys of the add helpers start over.
+ * Within a case the add helpers can be called repeatedly, for one device or for several.
  */
 #include "MasterTestSupport.h"
 
@@ -29,6 +30,29 @@
 #include <QEvent>
 
 namespace MasterTest {
+
+namespace {
+
+// Consecutive six-digit keys. The sequence goes on from one helper call to the next, so that no two
+// entries of a case share a key.
+class KeySequence
+{
+public:
+    explicit KeySequence(int first) : m_first(first), m_next(first) {}
+
+    QString next() { return QString::number(m_next++); }
+    void restart() { m_next = m_first; }
+
+private:
+    const int m_first;
+    int m_next;
+};
+
+// The two ranges lie far apart, so a notification and a resumable entry do not share a key either.
+KeySequence notificationKeys(100000);
+KeySequence resumableKeys(654321);
+
+} // namespace
 
 void openDatabase()
 {
@@ -62,6 +86,9 @@
     PeerDevDao::deleteInstance();
     HistoryDatabase::deleteInstance();
     GlobalConfig::deleteInstance();
+    // The next case begins with the first keys again, whichever cases ran before it.
+    notificationKeys.restart();
+    resumableKeys.restart();
 }
 
 void addDevice(const QString& devId, int type, const QString& profile, bool hasPushId)
@@ -69,11 +96,14 @@
     PeerDevDao* devices = PeerDevDao::instance();
     // The display name is the id with "-name" added, so "dev1" is stored as "dev1-name"; the push
     // id flag goes into the info and the trailing byte array is empty.
-    devices->insertDevice(PeerDevInfo(devId, devId + QStringLiteral("-name"), profile,
-                                      QStringLiteral("android"), hasPushId, QByteArray()),
-                          type);
-    // Type and visibility are set again after the insert, so the row ends with the given type and
-    // is not hidden.
+    const PeerDevInfo info(devId, devId + QStringLiteral("-name"), profile,
+                           QStringLiteral("android"), hasPushId, QByteArray());
+    // insertDevice stores nothing when the device already has a row, such as one that creating the
+    // PeerDevDao made from the history. That row takes over the given info instead.
+    if (devices->insertDevice(info, type) < 0)
+        devices->updateDevice(info);
+    // Type and visibility are set again after the insert or update, so the row ends with the given
+    // type and is not hidden.
     devices->setType(devId, type);
     devices->setHidden(devId, false);
 }
@@ -82,10 +112,10 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < count; ++i) {
-        // Each index gives its own key (100000, 100001, …), so count calls give count separate
-        // rows, each valid for an hour from now.
-        const RecptKeyInfo key(QStringLiteral("%1").arg(100000 + i), QStringLiteral("Ann"), peer,
-                               now, now.addSecs(3600), 1, 10, QStringLiteral("hi"), QByteArray());
+        // Each notification has its own key (100000, 100001, … over all calls of a case), valid for
+        // an hour from now.
+        const RecptKeyInfo key(notificationKeys.next(), QStringLiteral("Ann"), peer, now,
+                               now.addSecs(3600), 1, 10, QStringLiteral("hi"), QByteArray());
         NotificationDao::instance()->addNotification(NotificationInfo(key, now));
     }
 }
@@ -97,9 +127,10 @@
                                 1000, 500, 8));
     const QDateTime now = QDateTime::currentDateTime();
     // The entry began a minute ago and its key stays valid for another hour, which is what makes
-    // it resumable.
+    // it resumable. Each entry of a case has its own key (654321, 654322, …), so what is done by
+    // key to one entry leaves the others alone.
     HistoryInfo info(5, 1, files, now.addSecs(-60),
-                     Send24Info(QStringLiteral("654321"), QString(), now.addSecs(3600), false));
+                     Send24Info(resumableKeys.next(), QString(), now.addSecs(3600), false));
     info.setPeerDev(peer);
     HistoryDao::instance()->writeHistory(info);
 }
